When contenders run in rotation, the benchmark reports one median per contender and nothing about how steady the timings were. A reader cannot tell a real difference of a few milliseconds from noise, and slow drift of the machine during the run blurs the comparison further. With two or more rounds, the results should also show each contender's interquartile range in milliseconds. For every contender after the first, they should show its typical time relative to the first within the same round, with the quartiles of that ratio. Existing median counters and the returned medians must stay as they are.

`rotate` exists so that several contenders can be compared fairly within one run. It collects one list of seconds per timer in `times`, then reduces each list to its median. That median goes into the returned map and, multiplied by 1e3, into the counter `<name>_ms`. Everything else the lists hold is dropped. The benches that compare a command line tool with another program therefore end up with two bare numbers and no hint of how far to trust the gap between them.

Two things are missing. The first is the spread of each list: medians of 120 ms and 114 ms mean one thing if the rounds agree to within a millisecond, and another if they scatter by 20 ms. The second is the pairing. The timers take turns within a round, so the times of one round are taken close together and probably share the same machine conditions. Comparing two medians throws that pairing away.

An example shows why I want both. Suppose the first timer records 0.100, 0.120 and 0.140 seconds while the machine slows down, and the second records 0.095, 0.114 and 0.133. At present the counters say 120 ms and 114 ms. With the interquartile range beside them, the first shows 20 ms and the second 19 ms, so the 6 ms gap looks like noise. Yet in each round the second timer takes 0.95 of the first timer's time. The ratio counter says 0.95, with both of its quartiles at 0.95 as well, and the gap turns out to be consistent.

For the spread I choose quartiles over a standard deviation. Child processes occasionally have a very slow round, and a single one of those inflates a standard deviation badly. The file already prefers the median for its typical value, and quartiles are the matching measure of spread. `quartiles` takes its list by value and sorts the copy. This matters because `times` has to stay in round order for the ratios, and sorting it in place would pair a contender's fastest round with the first timer's fastest round.

The quartiles interpolate linearly between neighbouring ranks. For {3, 1, 2, 4} the sorted list is 1, 2, 3, 4, the ranks are 0.75 and 2.25, and the results are 1.75 and 3.25. Picking the nearest rank would be simpler, but with the small number of rounds that slow child processes probably get, the result would jump between samples. I leave `median` alone instead of expressing it through the same interpolation, because its floating-point result could then differ in the last digit and the existing counters should not move at all.

The ratio is taken round by round and only then reduced to a median and two quartiles. Dividing one median by the other would be cheaper, but it gives nothing to judge stability by, since it yields a single number. The first timer is the natural reference: `state.SetIterationTime(times[0].back())` already makes its time the iteration time. It gets no ratio of its own, because that would always be 1.

Pairing by index is safe because the inner loop runs every timer exactly once per round, whatever the starting position. With three timers, round 1 runs 1, 2, 0, but each list still gains one entry, so entry r of every list belongs to round r. Nothing in the collecting code has to change for that. It is now a property that other code relies on, though, so a comment beside the `push_back` should say so.

A single round needs care. The interquartile range of one value is 0, which a reader would take for a perfectly steady contender when in truth nothing is known about it. So below two rounds I report only the median, as today. `round` already counts the completed rounds when the loop ends, so it can decide this without a new counter. The same condition keeps `quartiles` from receiving an empty list, where `values.size() - 1` would wrap around.

A timer is any function that returns seconds, so a reference time of zero is possible in principle with a coarse clock. Dividing by it would put an infinity or a NaN into the counters. `roundRatios` skips such rounds, and if fewer than two ratios remain, the ratio counters are left out for that contender while its interquartile range stays.

What a caller notices is extra counters: `<name>_iqr_ms` for each timer, and `<name>_ratio`, `<name>_ratio_low` and `<name>_ratio_high` for each timer after the first. The returned map keeps its keys and values, so benches that compute their own figures from it get what they get now. A bench that sets a counter with one of these names after `rotate` returns simply overwrites it. Whether any bench does so still has to be checked, but the timer names make it unlikely. The console output does become wider, which I accept for figures that belong next to the medians.

A test can drive `rotate` with timers that return scripted values and no child processes. It has to allow for the untimed warm-up call, which consumes the first value of each script. It should pin the three-round example above: medians of 120 and 114 ms, ranges of 20 and 19 ms, and a ratio of 0.95, all within a small tolerance. A run limited to one iteration should show the medians alone. A script in which the first timer returns zero in one round should still give finite ratios as long as two other rounds remain.

@@ -2,8 +2,10 @@
  * Times child programs, takes medians and runs several contenders in rotating order inside one
  * Google Benchmark loop. rotate calls each Timer's run once untimed, then records seconds per
  * timer per iteration, and hands the per-timer lists to median to build "<name>_ms" counters and
- * its returned map. timedRun is a contender's usual body: its seconds come from a steady clock
- * around the whole child process.
+ * its returned map. From two rounds on it also reports how far the medians can be trusted:
+ * "<name>_iqr_ms" is the spread of a timer's rounds, and "<name>_ratio" with "_low" and "_high"
+ * compares a later timer with the first one round by round. timedRun is a contender's usual body:
+ * its seconds come from a steady clock around the whole child process.
  */
 #include "bench_support.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 // Passed to posix_spawnp so the child inherits the bench's environment.
 extern char **environ;
@@ -60,11 +63,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lower and upper quartile, interpolated between neighbouring ranks; {3, 1, 2, 4} gives 1.75
+// and 3.25. Taken by value like median's argument; values must not be empty.
+static std::pair<double, double> quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&values, last](double share) {
+        const double rank = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(rank);
+        const std::size_t above = std::min(below + 1, last);
+        const double part = rank - static_cast<double>(below);
+        return values[below] + part * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 std::string beforeCli()
 {
     const char *value = std::getenv("RINGFOLIO_CLI_BEFORE");
     // An unset variable gives an empty string.
     return value ? std::string(value) : std::string();
+}
+
+// A timer's seconds over the reference's seconds in the same round, so that a machine that slows
+// down during the run affects both sides alike. Rounds with a reference of zero are left out.
+static std::vector<double> roundRatios(const std::vector<double> &times,
+                                       const std::vector<double> &reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        if (reference[r] > 0)
+            ratios.push_back(times[r] / reference[r]);
+    }
+    return ratios;
 }
 
 std::map<std::string, double> rotate(benchmark::State &state, const std::vector<Timer> &timers)
@@ -77,6 +109,7 @@
         for (std::size_t k = 0; k < timers.size(); ++k) {
             // Round r starts at timer r mod size; with three timers round 1 runs 1, 2, 0.
             const std::size_t i = (round + k) % timers.size();
+            // Every timer runs once per round, so entry r of each list belongs to round r.
             times[i].push_back(timers[i].run());
         }
         ++round;
@@ -84,8 +117,24 @@
     }
     std::map<std::string, double> medians;
     for (std::size_t i = 0; i < timers.size(); ++i) {
-        medians[timers[i].name] = median(times[i]);
-        state.counters[timers[i].name + "_ms"] = medians[timers[i].name] * 1e3;
+        const std::string &name = timers[i].name;
+        medians[name] = median(times[i]);
+        state.counters[name + "_ms"] = medians[name] * 1e3;
+        // A single round has no spread to show; a range of 0 would pass for a steady timer.
+        if (round < 2)
+            continue;
+        const std::pair<double, double> middle = quartiles(times[i]);
+        state.counters[name + "_iqr_ms"] = (middle.second - middle.first) * 1e3;
+        // The first timer is the reference, so it has no ratio of its own.
+        if (i == 0)
+            continue;
+        const std::vector<double> ratios = roundRatios(times[i], times[0]);
+        if (ratios.size() < 2)
+            continue;
+        const std::pair<double, double> ratioRange = quartiles(ratios);
+        state.counters[name + "_ratio"] = median(ratios);
+        state.counters[name + "_ratio_low"] = ratioRange.first;
+        state.counters[name + "_ratio_high"] = ratioRange.second;
     }
     return medians;
 }
